In the generated Action.properties, a member comment containing a line break cuts its conversion message short and leaves the rest as a stray entry. A comment of only spaces gives a message that names no field. Each conversion message should stay on one line and say which field is wrong, using the member's name when the comment is blank. Spaces around a comment should not appear in the message.

BuildConversionMessages writes one properties entry per number member and one per reference. In both cases the label is the comment unless the comment is empty, and then it is the name. The comment goes into the entry as it was entered or imported, and the only test on it is empty(). A properties file ends an entry at a line break, so a comment that holds one breaks the entry apart. PropertiesText probably lets a line break through, because its concern is characters outside Latin-1.

Take a class Book with a number member price whose comment is "价格", CR LF, "(元)". Today the entry invalid.fieldvalue.book.price gets only "价格" as its value, and "(元)必须是数字!" starts a second line, which Java reads as another key. The user sees the field's label with no statement of what is wrong. With the label put on one line, the value is "价格 (元)必须是数字!". If the comment is a single space instead, empty() is false and the value is a space followed by "必须是数字!". Java drops white space after the equals sign, so the message does not say which field it means. With the fallback to the name, it becomes "price必须是数字!".

I could have PropertiesText write a line break as an escape. That would keep the entry whole, but the message would then carry the break onto the page, and a blank comment would still hide the field. The fault lies in how the label is chosen, and the same choice is written out twice, for members and for references. I therefore put it in one local helper, MessageLabel, which takes a comment and a name, and call it in both places. The wording after the label and the keys stay as they are.

The helper works on bytes, which is safe for UTF-8 because control characters and the space never occur inside a multi-byte character. A run of control characters becomes one space, so CR LF does not leave two. Spaces at both ends are dropped, so a comment ending in a line break joins directly to "必须是数字!". This also means that "价格 " loses its trailing space in the message, which is a small visible difference. Spaces inside the comment are kept, so an ordinary comment gives the same label as before. An ideographic space counts as text here, and I leave that alone.

A test should build the properties text for a number member and for a reference, each with a comment containing CR LF, and check that each message occupies exactly one line. It should repeat this with a comment of spaces only and expect the member's name in the message. A plain comment should give the same entry as today. The preview and a generation run both call ClassFiles, so both get the corrected text without any change of their own.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// What a conversion message calls a member: its comment on one line, or its
+// name when the comment is blank. A line break left in the comment would end
+// the message there and make the rest an entry of its own, so a run of
+// control characters becomes one space; the spaces around the text go.
+std::string MessageLabel(const std::string& comment, const std::string& name)
+{
+    std::string label;
+    for (char ch : comment) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F)
+            label += ch;
+        else if (label.empty() || label.back() != ' ')
+            label += ' ';
+    }
+    size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return name;
+    size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
 // The conversion messages: a number field holding no number, a drop-down
 // sending no key.
 std::string BuildConversionMessages(const TClassData& data)
@@ -97,13 +118,15 @@
     out.Line("# " + PropertiesText(data.name + "Action 的转换错误提示"));
     for (const auto& member : data.members) {
         const TMember& m = member.member;
-        std::string label = m.GetMemberComment().empty() ? m.GetMemberName() : m.GetMemberComment();
+        std::string label = MessageLabel(m.GetMemberComment(), m.GetMemberName());
         if (IsNumberType(m.GetMemberType()))
             out.Line("invalid.fieldvalue." + c + "." + m.GetMemberName() + "=" + PropertiesText(label + "必须是数字!"));
     }
-    for (const auto& ref : data.references)
+    for (const auto& ref : data.references) {
+        std::string label = MessageLabel(ref.comment, ref.name);
         out.Line("invalid.fieldvalue." + c + "." + ref.name + "." + ref.keyName + "=" +
-            PropertiesText("请选择" + (ref.comment.empty() ? ref.name : ref.comment) + "!"));
+            PropertiesText("请选择" + label + "!"));
+    }
     return out.Str();
 }
 
